A backup should keep an object's owner, group and DACL when the system withholds only the SACL because the process lacks a privilege. Today that one refusal fails the whole security read in both block forms, so the readable parts are lost as well. When the SACL is refused for a missing privilege, leave it out and deliver the remaining parts: the single descriptor without a SACL, the legacy block with a SACL length of 0. Trace the omission. Other errors, and any refusal of the remaining parts, must still fail with the codes they give now.

Both backup reads go through readDescriptor, which returns 0 or the system error for the parts it is asked for. NTSecurityReadV2 asks for all its parts in one call. The comment on kPrivilegeBackup says that the SACL is included when that bit is set, so the request is then owner, group, DACL and SACL together. If the system answers kErrPrivilegeNotHeld, the entire call has failed and err goes straight into the error branch. The owner, group and DACL are probably readable at that moment, but the code never asks for them alone.

NtSecurityRead has the same weakness in a plainer form. It queries one part per pass with 1u << i, and the last pass asks for the SACL whatever the kPrivilegeBackup bit says. A refusal there sets rc to the translated error and leaves the loop, even though three parts have already been copied into info->legacy. An unprivileged process can therefore lose a complete owner, group and DACL over the one part it was never going to get.

The parts differ in what they need from the process. Reading the SACL takes a special privilege, while the others depend on ordinary access to the object. The current form already accepts a block without a SACL when the privilege bit is off, so a backup without one is an established result here. What is missing is the same outcome when the refusal comes from the system at the time of the read.

One alternative is to test the privilege bit in NtSecurityRead and skip the SACL pass when it is off. I decide against that for two reasons. It would drop a SACL that the system is willing to hand over without the bit, which the legacy form delivers today. It would also do nothing for NTSecurityReadV2 when the bit is on and the system refuses anyway. The system's own answer is the more reliable signal, and acting on it leaves every read that succeeds today as it is.

So I put the decision in one helper, readPermittedParts, which sits between readDescriptor and the two reads. It passes the request on, and it steps in only when the error is kErrPrivilegeNotHeld and the request includes SECINFO_SACL. It then clears that bit in the caller's information word and reads the rest. Because the word is passed by pointer, a later error in NTSecurityReadV2 is reported with the parts that were last asked for, not with a SACL that had already been given up.

Take NTSecurityReadV2 with information 15, that is 1 owner, 2 group, 4 DACL and 8 SACL, on an object whose SACL is withheld. Today err is kErrPrivilegeNotHeld and the read ends in its error branch. With the helper, the first query fails the same way, information becomes 7, and a second query runs. If that yields 120 bytes, err is 0 and sd holds a 120-byte descriptor, which then goes through the checks that follow for any successful read.

In the legacy read the SACL is requested alone, so information goes from 8 to 0 and there is nothing left to query. The helper returns 0 with an empty vector in that case. Suppose the first three parts have 48, 48 and 120 bytes. Today the fourth pass ends the read with the translated privilege error. Afterwards the fourth part is recorded as a null pointer with length 0, and the block comes to 16 + 48 + 48 + 120 = 232 bytes. The header nt_security.h already defines length 0 as the mark of an absent part, so the stored format does not change.

The storing step needs care for that empty part. copyOf allocates one byte for an empty input, which would leave a non-null pointer for a part that does not exist. I therefore reset info->legacy[i] to null after freeing it and copy only when the part has bytes. The reset also matters on a repeated read: if an earlier try stored a SACL and the next one is refused, the record must not keep a pointer to freed memory.

The limits stay narrow. A sharing violation or denied access on the SACL query still fails, since neither says that a privilege is the obstacle. A missing privilege on the owner, group or DACL also keeps its translated code. If the second query in the helper fails, its error goes back unchanged and there is no further attempt. The omission is written to the trace under the name of the calling read, so a block without a SACL can be explained afterwards.

A test should make the system refuse only requests that include the SACL and then check both forms: a descriptor without a SACL from NTSecurityReadV2, and a fourth length of 0 from NtSecurityRead. It should also pin that access denied on the SACL still fails, and that a privilege error on the DACL does too. It remains to be checked how the security summary in the attribute record treats such an object, because that is computed elsewhere and probably meets the same refusal.

@@ -40,7 +40,8 @@
 // when it is too small.
 constexpr uint32_t kFirstBuffer = 1024;
 // With this bit NTSecurityReadV2 also asks for the SACL; without it the block carries owner, group
-// and DACL only.
+// and DACL only. NtSecurityRead asks in either case. Both leave the SACL out when the system
+// refuses it for a missing privilege (readPermittedParts).
 constexpr uint8_t kPrivilegeBackup = 1;
 // Without this bit NTSecurityWriteV2 records the SACL as absent, even when the block has one.
 constexpr uint8_t kPrivilegeRestore = 2;
@@ -110,6 +111,24 @@
   // Cuts off the unused tail, since the callers take the vector's size as the descriptor's length.
   out->resize(needed);
   return 0;
+}
+
+// As readDescriptor, but a SACL that the system withholds for a missing privilege does not cost the
+// other parts: its bit is cleared in *information and the rest is read without it. When the SACL
+// was the only part asked for, the answer is 0 with *out empty. 0 or the system error.
+uint32_t readPermittedParts(const qsChar* name, uint32_t* information, std::vector<uint8_t>* out,
+                            const char* fn) {
+  uint32_t err = readDescriptor(name, *information, out);
+  // Only the SACL needs a privilege of its own, so a refusal of the other parts, or for any other
+  // reason, stays an error.
+  if (err != host::kErrPrivilegeNotHeld || (*information & host::SECINFO_SACL) == 0) return err;
+  TRACE(TR_FILEOPS, "%s(): SACL withheld, system error '%d'; continuing without it.\n", fn,
+        static_cast<int>(err));
+  *information &= ~uint32_t{host::SECINFO_SACL};
+  // The failed query leaves its buffer behind, which must not pass for a descriptor.
+  out->clear();
+  if (*information == 0) return 0;
+  return readDescriptor(name, *information, out);
 }
 
 // Translates the error, logs it with the parts that were asked for, and returns the translated
@@ -263,7 +282,8 @@
   qsChar* name = nameOf(h);
   if (name == nullptr) return RC_NO_MEMORY;
   std::vector<uint8_t> sd;
-  uint32_t err = readDescriptor(name, information, &sd);
+  // May clear the SACL bit, so that an error below is reported with the parts last asked for.
+  uint32_t err = readPermittedParts(name, &information, &sd, "NTSecurityReadV2");
   int rc = 0;
   if (err != 0) {
     // The handle is not marked done after an error, so a later call reads the descriptor again.
@@ -404,13 +424,14 @@
   for (int i = 0; i < 4 && rc == 0; ++i) {
     std::vector<uint8_t> part;
     // Bit i asks for one part in the order of the block: 1 owner, 2 group, 4 DACL, 8 SACL. Each
-    // answer is a complete descriptor holding just that part.
-    uint32_t err = readDescriptor(name, 1u << i, &part);
+    // answer is a complete descriptor holding just that part, or empty for a withheld SACL.
+    uint32_t information = 1u << i;
+    uint32_t err = readPermittedParts(name, &information, &part, "NtSecurityRead");
     if (err != 0) {
       TRACE(TR_FILEOPS, "NTSecurityRead(): getFileSecurityDescriptor() failed, dwRC = %lu.\n",
             static_cast<unsigned long>(err));
-      // Missing privilege, sharing conflict and denied access keep their own codes; other failures
-      // become the general read error.
+      // Missing privilege (for a part other than the SACL), sharing conflict and denied access keep
+      // their own codes; other failures become the general read error.
       rc = err == host::kErrPrivilegeNotHeld || err == host::kErrSharingViolation ||
                    err == host::kErrAccessDenied
                ? TransWin32RC(err, u"NtSecurityRead(): getFileSecurityDescriptor", 0)
@@ -419,10 +440,14 @@
     }
     // A repeated read, after a buffer that was too small, finds the parts of the earlier try here.
     if (info->legacy[i] != nullptr) MEM_FREE(info->legacy[i]);
-    info->legacy[i] = copyOf(part.data(), part.size());
-    if (info->legacy[i] == nullptr) {
-      rc = RC_NO_MEMORY;
-      break;
+    info->legacy[i] = nullptr;
+    // A withheld SACL is an absent part: no bytes, a null pointer and the length 0.
+    if (!part.empty()) {
+      info->legacy[i] = copyOf(part.data(), part.size());
+      if (info->legacy[i] == nullptr) {
+        rc = RC_NO_MEMORY;
+        break;
+      }
     }
     // Replaces the length taken from the attributes at open, so the header describes the bytes
     // really read.
